When CsvJob cannot write its file, it ends with whatever problem text the file offers. If that text is empty, the job looks as if it had succeeded, although no CSV file was put in place. This can happen when the device takes only part of a step's content, because a short count is not an error in itself.

A short write should carry on with the remaining bytes. If the file is unusable or refuses the rest, the job must end with a non-empty message. Problem texts that the file does give must stay as they are.

Step has two exits for trouble before the last step is finished. One is taken when mFile.IsGood() is false, the other when write returns something other than content.size(). Both call End(mFile.Problem()) and pass on the text without looking at it. In ReportJob an empty failure means that nothing failed, so Finish() answers the same empty string for a written file and for a failure that has no text. MakeReport.cpp takes exactly that answer as its failure text, so it would probably go on as if the report existed.

The short write is where an empty text is most likely. QIODevice::write returns the number of bytes actually written, or -1 on an error. A count between zero and the full size is therefore a legitimate answer that need not set an error. WholeFile::Problem() says what has failed so far, and after such a write the device may not regard anything as failed. How Problem() words that case still has to be checked, but Step should not depend on it when the cost is a false success.

The first part of the remedy is to treat a short count as unfinished work. WriteWhole offers the remaining bytes again until the content is taken or write returns zero or less. This helps in two ways. A device that merely took the content in portions now gets all of it, where today the job gives up. A device that has run out of space is asked once more and then has a reason to report a real error, so Problem() probably holds the proper text by the time it is read. Simply replacing the text at the first short count would hide that better explanation behind a general one.

The second part is a guarantee about the text itself. FailureText returns the file's problem when there is one and a substitute only when it is empty. I considered adding the file name and the rows to every message, but the existing test for a full disk expects exactly "The disk is full.", and that sentence is already clear to a clerk. So a text that the file provides passes through unchanged, and the longer wording appears only where there was silence before.

Take 450 rows and suppose that the second step's content is 20000 bytes, of which the device takes 12000. Under the present lines 12000 differs from 20000, so the job ends at once, and with an empty Problem() Finish() returns an empty string. Under the new lines the other 8000 bytes are offered. If they are taken, the step counts as done and the job goes on. If they are refused with an error, the clerk reads that error. If they are refused without one, the message is "The file rows.csv took only 12000 of 20000 bytes for rows 201 to 400 of 450.", with the name that the file was given.

The substitute for an unusable file depends on Done(). IsGood() covers both a file that could not be begun and one whose earlier writes went wrong, so on the first step the text says that the file could not be created, and on later steps that it could not be written to the end. The present comment speaks only of opening, so it has to change as well.

Some edge cases need care. With 400 rows the third step has empty content; WriteWhole then makes no call and returns 0, which equals the size, so that step still passes. With no rows at all the only content is the header, and RowsText says so instead of naming rows 1 to 0. The loop cannot spin, because a result of zero or less ends it and any other result brings it closer to the size.

Tests should keep the exact full-disk text and the non-empty answer for a folder that does not exist. A device that accepts bytes in portions would pin down the rest, but mFile is a concrete WholeFile around a QSaveFile, so such a test probably needs a file size limit set by the operating system. It should check that the failure is not empty and that a file already there under that name is untouched.

@@ -4,6 +4,9 @@
  * writes dates in ISO form and guards formulas, and then through AddCell, which quotes it. With
  * 450 rows there are 450/200+1 = 3 steps, covering rows 0–199, 200–399 and 400–449. With 400 rows
  * the third step writes no rows. With no rows, the single step writes only the header.
+ *
+ * An empty failure stands for success, so a step that cannot write its content always ends the job
+ * with a text: the file's own problem, or else one that says how far the writing came.
  */
 #include "report/output/CsvJob.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr size_t kRowsAStep = 200;
+
+/// The text for a job that failed: the file's problem, or `otherwise` when the file has no words for it.
+QString FailureText(const QString& problem, const QString& otherwise) {
+    return problem.isEmpty() ? otherwise : problem;
+}
 
 /// A spreadsheet takes a text that begins so for a formula, and does what it says.
 bool LooksLikeAFormula(const QString& text) {
@@ -83,6 +91,26 @@
     return head + "\r\n";
 }
 
+/// What a step writes, for a message. Only the header is left to name when there are no rows.
+QString RowsText(size_t first, size_t end, size_t count) {
+    if (first >= end)
+        return u"the header line"_s;
+    return u"rows %1 to %2 of %3"_s.arg(QString::number(first + 1), QString::number(end), QString::number(count));
+}
+
+/// Writes the content and answers how many bytes were taken. A device may take a part without calling
+/// that an error, so the rest is offered again until it is taken or refused.
+qint64 WriteWhole(QIODevice& device, const QByteArray& content) {
+    qint64 written = 0;
+    while (written < content.size()) {
+        const qint64 taken = device.write(content.constData() + written, content.size() - written);
+        if (taken <= 0)
+            break;
+        written += taken;
+    }
+    return written;
+}
+
 } // namespace
 
 CsvJob::CsvJob(const RowData& rows, const QString& file)
@@ -91,15 +119,24 @@
     , mFile(file) {}
 
 bool CsvJob::Step() {
-    // A file that could not be opened ends the job on the first step with the file's problem.
-    if (!mFile.IsGood())
-        return End(mFile.Problem());
+    const QString name = mFile.Device().fileName();
+    // A file that could not be begun ends the job on the first step, one that has gone bad on a later one.
+    if (!mFile.IsGood()) {
+        const QString unusable = Done() == 0 ? u"The file %1 could not be created."_s
+                                             : u"The file %1 could not be written to the end."_s;
+        return End(FailureText(mFile.Problem(), unusable.arg(name)));
+    }
     QByteArray content = Done() == 0 ? CsvHead(mRows) : QByteArray();
     const size_t first = static_cast<size_t>(Done()) * kRowsAStep;
-    content += CsvLines(mRows, first, std::min(first + kRowsAStep, mRows.RowCount()));
-    // A short write ends the job with the file's problem.
-    if (mFile.Device().write(content) != content.size())
-        return End(mFile.Problem());
+    const size_t end = std::min(first + kRowsAStep, mRows.RowCount());
+    content += CsvLines(mRows, first, end);
+    // Content that the file does not take whole ends the job.
+    const qint64 written = WriteWhole(mFile.Device(), content);
+    if (written != content.size()) {
+        const QString cutShort = u"The file %1 took only %2 of %3 bytes for %4."_s.arg(
+            name, QString::number(written), QString::number(content.size()), RowsText(first, end, mRows.RowCount()));
+        return End(FailureText(mFile.Problem(), cutShort));
+    }
     // After the last step the file is ended, and End reports how that went.
     return StepIsDone() || End(mFile.End());
 }
